When libtiff cannot read a TIFF page, the error text often misleads. A corrupt strip or tile is reported without saying where in the page it lies. A refused tile or row size ends up as an unexpected end of file when the library says nothing, and a zero tile width is blamed on the tile length. A complaint from an earlier call that succeeded can also be given as the reason. Error texts from band and RGBA decoding should name the failing place or check and give its own reason. Which files load, and whether a failure is final, must not change.

The weak point is how `Reason` picks its text. It prefers a pending stream failure, then `C.Error`, then the per-thread `LastGlobalMessage`, and if all of these are empty it returns `msgUnexpectedEOF`. That last step is a reasonable guess for a file that cannot be opened. It is wrong for a size check in the `TBandReader` constructor, where nothing has been read and no end of data has been met.

The clearest case is an oversized tile. Take a page 100 pixels wide, one 8-bit sample, with tiles of 1048576 x 65536. `RowBytes` is 100 and the band needs 6553600 bytes, which should fit the budget. `TileBytes` is 68719476736, which is far above any likely budget. `TIFFTileSize64` computes that number without complaint, so `File.Reason()` has nothing to return and the user reads about an unexpected end of file. With the new lines the fallback is `msgInvalidSizeOf` filled with the tile's dimensions, so the text becomes "Invalid size of Tile (1048576 x 65536)". If the library did report something during the size call, its words still win.

The scanline check has the same flaw, and it gets a fallback naming the scanline. The combined test for `BandRows == 0` and `TileW == 0` always says "TileLength", even when the width is the zero value. I split it in two, with the length tested first, so a tile with both values zero keeps its present text. The library probably refuses such directories when it opens them, but a guard that exists should name the right tag.

The second problem is position. When `TIFFReadEncodedStrip` or `TIFFReadTile` returns a negative value, `Load` stores the bare library reason in `Why`. Such a reason often counts scanlines from the start of the strip, or gives no position at all, so on a page with hundreds of strips it does not say where the damage is. `Load` knows the strip number, the first row `Y0`, the row count `N`, the tile's column and the plane, so it is the right place to add them.

For example, a contiguous page with 8 rows per strip has a damaged strip 5. There `Y0` is 40 and `N` is 8. If the library says "LZWDecode: Corrupted data", today `Why` is exactly that. Under the new lines it is "Strip 5, rows 40 to 47: LZWDecode: Corrupted data". A failing tile gives its upper left corner instead, such as "Tile at column 256, row 512: ". When the samples are in separate planes, the plane number follows the place. All these numbers count from zero, as the library's own do.

Naming a place makes the third problem worse if it is left alone. As its comment says, `Reason` returns the first error since the last call to it, not the most recent one. The library can report an error through the handler and still return success; the fax decoder probably does this for bad code words. If strip 0 leaves such a message and strip 5 then fails for another reason, the old message would be attached to strip 5, which is worse than giving no place. So I call `ClearReason` directly before each strip and tile read, before the size checks, and before the RGBA calls.

`ClearReason` itself is incomplete for this purpose. It clears `C.Error` and `C.Pending` but leaves `LastGlobalMessage`, which `Reason` also consults. That string belongs to the thread and not to the file, so a message left by other libtiff use on the same thread could surface for an unrelated file. Clearing it there, and calling `ClearReason` before `TIFFClientOpenExt`, means each file starts with no leftover text.

I considered making `OnError` keep the last message instead of the first. I decided against it, because within one failing call the first message is usually the specific one and later ones are consequences. Clearing before the call keeps the first message of the right call. I also considered having `Load` throw by itself, but its caller decides whether a failure is final from the rows already done, so `Load` keeps returning false and filling `Why`.

The fallback becomes a parameter of `Reason`, with the present text as its default. Opening a file therefore behaves as before when the library is silent. Callers that know which check or call failed pass something better, in the "Invalid size of %S1" and "%S1 failed" forms that the engine's message table already has. A silent strip failure then reads "TIFFReadEncodedStrip failed" after its place. A pending stream failure still comes first, so an I/O error keeps the stream's own message, now with the place in front of it during band decoding.

`ReadRGBA` has a related gap. It passes `Message` straight to `Fail`, but `TIFFRGBAImageBegin` probably reports some failures, such as running out of memory for a colour map copy, only through the error handler. `Message` is then empty and the error has no explanation. The new lines use `Message` when it has text and otherwise ask `Reason`, with the name of the call as the fallback. `TIFFRGBAImageGet` also gets a cleared state and its own fallback. I add no strip position there, because that call does not tell me which strip stopped it.

The values of the final flag at these places stay as they are. This matters because a failure that is not final lets the engine's own reader report the file in its own words, so some of the improved texts may be replaced further up. Failures after rows have been decoded stand as the file's error, and those gain most from the position. The checks compare the same sizes as before, so the same pages are refused.

A test should damage a later strip of a small compressed file and check that the error contains its strip number and row range, with a tiled file and a separate-plane file as companions. Another should call the library reader directly on a page with an oversized tile and expect the tile's dimensions, with no mention of an end of file. The library's own wording differs between its releases, so tests should match only the place and the engine's text.

@@ -143,6 +143,8 @@
     TIFFOpenOptionsSetMaxSingleMemAlloc(Options.get(), tmsize_t(Budget()));
     TIFFOpenOptionsSetErrorHandlerExtR(Options.get(), OnError, &C);
     TIFFOpenOptionsSetWarningHandlerExtR(Options.get(), OnWarning, &C);
+    // A message another use of the library left on this thread is not about this file.
+    ClearReason();
     // "m": no memory mapping; the data is read through the stream.
     T = TIFFClientOpenExt("TIFF", "rm", &C, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
                           MapProc, UnmapProc, Options.get());
@@ -159,8 +161,9 @@
   const TReadOptions& Read;
   int64_t Budget() const { return MemoryBudget(Read.MaxPixelCount); }
 
-  // The library's first error since the last call, or a stream failure.
-  std::string Reason() {
+  // The library's first error since the last call or ClearReason, or a stream failure;
+  // Otherwise when neither was reported.
+  std::string Reason(const std::string& Otherwise = EngineMessage(msgUnexpectedEOF)) {
     if (C.Pending) {
       std::exception_ptr P = C.Pending;
       C.Pending = nullptr;
@@ -175,10 +178,12 @@
     std::string R = C.Error.empty() ? LastGlobalMessage : C.Error;
     C.Error.clear();
     LastGlobalMessage.clear();
-    return R.empty() ? EngineMessage(msgUnexpectedEOF) : R;
-  }
+    return R.empty() ? Otherwise : R;
+  }
+  // Forgets what was reported so far: Reason then speaks of the calls made from here on.
   void ClearReason() {
     C.Error.clear();
+    LastGlobalMessage.clear();
     C.Pending = nullptr;
   }
 
@@ -392,20 +397,25 @@
     const uint64_t PixelBits = uint64_t(L.Bits) * (Planes == 1 ? L.Spp : 1);
     RowBytes = (uint64_t(L.W) * PixelBits + 7) / 8;
     BandRows = L.Tiled ? L.TileH : std::min<uint32_t>(std::max<uint32_t>(L.RowsPerStrip, 1), L.H);
-    if (BandRows == 0 || (L.Tiled && L.TileW == 0))
-      Fail(EngineMessage(msgInvalid, "TileLength"), false);
+    if (BandRows == 0) Fail(EngineMessage(msgInvalid, "TileLength"), false);
+    if (L.Tiled && L.TileW == 0) Fail(EngineMessage(msgInvalid, "TileWidth"), false);
     const int64_t Budget = F.Budget();
     if (RowBytes == 0 || uint64_t(BandRows) > uint64_t(Budget) / RowBytes / Planes)
       Fail(EngineMessage(msgFailed, "CreateDIBSection"), true);
+    // The library may find nothing wrong with a size refused here: the text then names the size.
+    File.ClearReason();
     if (L.Tiled) {
+      const std::string TileSize = std::to_string(L.TileW) + " x " + std::to_string(L.TileH);
+      const std::string BadTile = EngineMessage(msgInvalidSizeOf, "Tile (" + TileSize + ")");
       const uint64_t TileBytes = TIFFTileSize64(T);
-      if (TileBytes == 0 || TileBytes > uint64_t(Budget)) Fail(File.Reason(), false);
+      if (TileBytes == 0 || TileBytes > uint64_t(Budget)) Fail(File.Reason(BadTile), false);
       TileRowBytes = TIFFTileRowSize64(T);
-      if (TileRowBytes == 0 || TileRowBytes > TileBytes / L.TileH) Fail(File.Reason(), false);
+      if (TileRowBytes == 0 || TileRowBytes > TileBytes / L.TileH)
+        Fail(File.Reason(BadTile), false);
       Tile.resize(size_t(TileBytes));
     } else {
       const uint64_t Scan = TIFFScanlineSize64(T);
-      if (Scan < RowBytes) Fail(File.Reason(), false);
+      if (Scan < RowBytes) Fail(File.Reason(EngineMessage(msgInvalidSizeOf, "Scanline")), false);
     }
     Band.resize(size_t(Planes));
     for (auto& B : Band)
@@ -417,26 +427,36 @@
     return Band[Plane].data() + size_t(RowBytes) * R;
   }
 
-  // Fills band B (rows B * Rows() on); false with the library's reason on failure.
+  // Fills band B (rows B * Rows() on); false on failure, Why then holding the strip or tile that
+  // could not be read (all numbers from 0) and the library's reason.
   bool Load(uint32_t B, std::string& Why) {
     TIFF* T = *File;
     const uint32_t Y0 = B * BandRows;
     const uint32_t N = std::min(BandRows, Lay.H - Y0);
+    // Sets Why for the library call Call that failed at Where in plane P.
+    auto Failed = [&](std::string Where, unsigned P, const char* Call) {
+      if (Planes > 1) Where += ", plane " + std::to_string(P);
+      Why = Where + ": " + File.Reason(EngineMessage(msgFailed, Call));
+      return false;
+    };
+    // The reason is cleared before each read: the library may report an error and still succeed,
+    // and that error must not be given for a later strip or tile.
     for (unsigned P = 0; P < Planes && P < (Planes > 1 ? Lay.UsedSamples : 1u); ++P) {
       uint8_t* Dst = Band[P].data();
       if (!Lay.Tiled) {
         const uint32_t Strip = TIFFComputeStrip(T, Y0, uint16_t(P));
-        if (TIFFReadEncodedStrip(T, Strip, Dst, tmsize_t(RowBytes * N)) < 0) {
-          Why = File.Reason();
-          return false;
-        }
+        File.ClearReason();
+        if (TIFFReadEncodedStrip(T, Strip, Dst, tmsize_t(RowBytes * N)) < 0)
+          return Failed("Strip " + std::to_string(Strip) + ", rows " + std::to_string(Y0) +
+                            " to " + std::to_string(Y0 + N - 1),
+                        P, "TIFFReadEncodedStrip");
         continue;
       }
       for (uint32_t X0 = 0; X0 < Lay.W; X0 += Lay.TileW) {
-        if (TIFFReadTile(T, Tile.data(), X0, Y0, 0, uint16_t(P)) < 0) {
-          Why = File.Reason();
-          return false;
-        }
+        File.ClearReason();
+        if (TIFFReadTile(T, Tile.data(), X0, Y0, 0, uint16_t(P)) < 0)
+          return Failed("Tile at column " + std::to_string(X0) + ", row " + std::to_string(Y0), P,
+                        "TIFFReadTile");
         const uint64_t PixelBits = uint64_t(Lay.Bits) * (Planes == 1 ? Lay.Spp : 1);
         const uint64_t Offset = uint64_t(X0) * PixelBits / 8;
         const uint64_t Bytes = std::min<uint64_t>(TileRowBytes, RowBytes - Offset);
@@ -629,11 +649,16 @@
 void ReadRGBA(TTIFFFile& F, const TLayout& L, TPixelGraphic& Image) {
   TIFF* T = *F;
   char Message[1024] = "";
-  if (!TIFFRGBAImageOK(T, Message)) Fail(Message, false);
+  F.ClearReason();
+  // The library explains most refusals in Message, the others through the error handler.
+  auto Refusal = [&](const char* Call) {
+    return *Message ? std::string(Message) : F.Reason(EngineMessage(msgFailed, Call));
+  };
+  if (!TIFFRGBAImageOK(T, Message)) Fail(Refusal("TIFFRGBAImageOK"), false);
   if (uint64_t(L.W) * L.H > uint64_t(F.Budget()) / 4)
     Fail(EngineMessage(msgFailed, "CreateDIBSection"), true);
   TIFFRGBAImage Img;
-  if (!TIFFRGBAImageBegin(&Img, T, 1, Message)) Fail(Message, false);
+  if (!TIFFRGBAImageBegin(&Img, T, 1, Message)) Fail(Refusal("TIFFRGBAImageBegin"), false);
   std::unique_ptr<TIFFRGBAImage, void (*)(TIFFRGBAImage*)> End(&Img, TIFFRGBAImageEnd);
   // Asking for the stored orientation keeps the rows as stored; the picture records the turn.
   Img.req_orientation = Img.orientation;
@@ -643,7 +668,9 @@
   const TRGB Bk = Image.BackGroundColor() & 0xFFFFFF;
   Image.DoProgressStart();
   TProgressEndGuard EndGuard{Image};
-  if (!TIFFRGBAImageGet(&Img, Raster.data(), L.W, L.H)) Fail(F.Reason(), false);
+  F.ClearReason();
+  if (!TIFFRGBAImageGet(&Img, Raster.data(), L.W, L.H))
+    Fail(F.Reason(EngineMessage(msgFailed, "TIFFRGBAImageGet")), false);
   for (uint32_t Y = 0; Y < L.H; ++Y) {
     uint8_t* D = Image.ScanLine(int(Y));
     const uint32_t* S = Raster.data() + size_t(Y) * L.W;
